The two terminal tests that let Morvel run to its end in a tmux pane, the password-protected archive and the terminal size cases, each spell out the same tmux sequence: open a session, wait for the end, capture the pane, release it. Any change to that sequence has to be made twice. Have it stated once, with both tests checking what they check today.

Both tests run the same conversation with tmux. They call `new-session` with a size, the `files` directory, `after_cmd` and `e2e::Morvel()`, and they assert that the session started. Then they assert that `wait-for ended` succeeds, take `capture-pane` and signal `release`. The order matters, because the capture has to come before `release`, which probably lets `after_cmd` finish and the pane go away. That rule is now written out in two places, buried in long argument lists where the few real differences are hard to see.

Those differences are small. The password test uses session `mv` at 80 by 25, starts tmux without `-f` and captures with `-p` alone. The size test takes session and size from its case, passes `-f` with `tmux.conf`, and captures with `-J -S -`, which joins wrapped lines and begins at the start of the history. I put the sequence in the fixture as `RunToEnd`, which takes the session name, the columns, the rows and a string that receives the pane. The natural home is next to `Tmux`, since it needs the same `area` and `env`.

For the configuration file, I pass `-f` when the area holds a `tmux.conf`, rather than adding a parameter that only one caller would fill. The area is a fresh directory for each test, so the file exists only where a test wrote it. For the capture, I use the fuller form in both tests. The password test only searches the pane for `AFTER MORVEL: exit 0`, and a capture that also holds the history and joins wrapped lines still contains that text. A failure there also prints more context. The size test needs the fuller form, because it compares the beginning of the transcript.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed start would let the test carry on with an empty pane. The helper therefore returns `void` and hands the text back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or wait still ends the test as it does now. The check for `AFTER MORVEL: exit 0` stays in the tests, because it is an expectation about the program and not a step of the sequence.

For the 60 by 20 case, the present lines pass `-s s60x20 -x 60 -y 20` after `-f` and the path of `tmux.conf`. The new lines build the same arguments in the same order from `RunToEnd("s60x20", 60, 20, &pane)`. For the password test, `RunToEnd("mv", 80, 25, &pane)` gives `-s mv -x 80 -y 25` with no `-f`, as today, and only the capture options differ. No new case is needed, since the existing expectations on the pane, the archives and the log already exercise the shared sequence.

@@ -31,6 +31,21 @@
     std::vector<std::string> argv{kTmux, "-S", socket};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::RunProgram(argv, area.path, env);
+  }
+  // Morvel in a session of its own over files/, from its start to its end: *pane gets the
+  // history and the screen, wrapped lines joined, before the pane is released. A tmux.conf
+  // in the area is given to tmux as its configuration.
+  void RunToEnd(const std::string& session, int columns, int rows, std::string* pane) {
+    std::vector<std::string> args;
+    if (area.Exists("tmux.conf")) args = {"-f", area.Path("tmux.conf")};
+    args.insert(args.end(), {"new-session", "-d", "-s", session, "-x", std::to_string(columns), "-y",
+                             std::to_string(rows), "-c", area.Path("files"), e2e::BuildDir() + "/after_cmd",
+                             e2e::Morvel()});
+    e2e::Result r = Tmux(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(Tmux({"wait-for", "ended"}).exitCode, 0);
+    *pane = Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", session}).output;
+    Tmux({"wait-for", "-S", "release"});
   }
 };
 
@@ -100,12 +115,8 @@
   e2e::MakeArchive('Z', area.Path("files/GOOD.ZIP"), e2e::SampleTree(false));
   std::string locked = area.Read("files/LOCKED.ZIP");
   env = {{"TMUX", e2e::kUnset}, {"MORVEL_SCAN_DB", area.Path("EICAR.NDB")}, {"MORVEL_AFTER_TMUX", socket}};
-  e2e::Result r = Tmux({"new-session", "-d", "-s", "mv", "-x", "80", "-y", "25", "-c", area.Path("files"),
-                        e2e::BuildDir() + "/after_cmd", e2e::Morvel()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  ASSERT_EQ(Tmux({"wait-for", "ended"}).exitCode, 0);
-  std::string pane = Tmux({"capture-pane", "-p", "-t", "mv"}).output;
-  Tmux({"wait-for", "-S", "release"});
+  std::string pane;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("mv", 80, 25, &pane));
   EXPECT_NE(pane.find("AFTER MORVEL: exit 0"), std::string::npos) << pane;
   EXPECT_EQ(area.Read("files/LOCKED.ZIP"), locked);
   EXPECT_FALSE(area.Exists("files/LOCKED.LZH"));
@@ -127,13 +138,8 @@
     std::string size = std::to_string(c.columns) + " by " + std::to_string(c.rows);
     SCOPED_TRACE(size);
     std::string session = "s" + std::to_string(c.columns) + "x" + std::to_string(c.rows);
-    e2e::Result r = Tmux({"-f", area.Path("tmux.conf"), "new-session", "-d", "-s", session, "-x", std::to_string(c.columns),
-                          "-y", std::to_string(c.rows), "-c", area.Path("files"), e2e::BuildDir() + "/after_cmd",
-                          e2e::Morvel()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(Tmux({"wait-for", "ended"}).exitCode, 0);
-    std::string pane = Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", session}).output;
-    Tmux({"wait-for", "-S", "release"});
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(session, c.columns, c.rows, &pane));
     EXPECT_NE(pane.find("AFTER MORVEL: exit 0"), std::string::npos) << pane;
     std::string why = "Morvel: this terminal is " + size +
                       ", smaller than the 80 by 25 screen; a plain transcript follows instead.\n";
